The series text of the batch photometry window has no way to name a run of neighbouring stars. Whoever wants the curves of stars 2 to 5 must type "#2 #3 #4 #5". The natural short form "#2..#5" is not refused but misread, so most of the wanted curves are silently missing.

Let two star numbers joined by ".." stand for both numbers and those between them, in the order typed, with or without "#" and with blanks allowed around the dots. The existing limit of 12 numbers stays, and a divisor after a range belongs to its last number.

SeriesNumbers copies the typed text, makes double blanks single and then rewrites the slash patterns, so that a divisor becomes a negative number. None of these steps knows about "..". The text then probably goes to ParseNumbers, for which a point is part of a number and which skips any token that is not exactly one number. A range therefore raises no error; its pieces are dropped or kept depending on where the "#" and the blanks happen to stand.

For "#2..#5" the "#" splits the text into the tokens "2.." and "5". The first is not a number, so the result should be 5 alone, and the user gets one curve instead of four. Without the "#", "2..5" is a single unreadable token and gives nothing at all. With blanks, "#2 .. #5" gives 2 and 5, which is the most misleading case because it looks nearly right.

I want to write ranges out in the text before the slash patterns are handled. ExpandSeriesRanges looks for "..", takes the digits before it and the digits after it, and replaces everything behind the first number with the remaining numbers. "#2..#5" becomes "#2 #3 #4 #5", and "2..5" becomes "2 #3 #4 #5"; both read as 2, 3, 4, 5. The alternative is to recognise ranges after ParseNumbers, but by then the dots are gone and a range looks the same as two separate numbers. Teaching ParseNumbers about ranges would be worse, because it is a general reader of numbers and SpreadsheetText calls it too.

The order relative to the slashes matters. At the point of the new call a divisor is still written with "/", so both ends of a range are plain digits. "#1..#3/#4" becomes "#1 #2 #3/#4", and the slash handling then sees an ordinary ratio at the end: 1, 2, 3, -4. The divisor thus belongs to star 3 only, exactly as if the numbers had been typed one by one. Dividing the whole range would be a second meaning for the same slash, and a user who wants it can still type each ratio.

The size of a range needs a bound. Someone may type "#1..#2000000000", and writing that out would build an enormous string for nothing. kMaxSeriesNumbers is 12, so the loop adds at most 11 numbers behind the first one. What the cut leaves out lies beyond the twelfth number and would not be read anyway. The counter moves one step at a time towards the last number and stops there, so it cannot overflow even near the end of the 32-bit range.

A range typed backwards, such as "#5..#3", counts down and gives 5, 4, 3. That follows the order the user chose and avoids a silent empty result. "#3..#3" is simply 3. Where either side has no digits, is zero, or does not fit 32 bits, FirstIntInText returns the default 0 and the text stays as it is. A stray ".." or "0..3" is therefore read as it is today, and the search goes on behind the dots.

After a replacement the search continues right behind the inserted numbers, so "#1..#3..#5" also works: the 3 just written is the start of the second range, and the result is 1 to 5. The digits on the left are found by walking back from the dots, with a check for the start of the text, because a text may begin with "..". On the right, both positions are limited to the text's size, so a text ending in ".." yields an empty piece and no out-of-range substr.

The signature of SeriesNumbers stays, and the window, which passes the text of EdFlux to it and the result to SeriesChoices, gains ranges without any change of its own. A text without ".." is not touched by the new step. A test should pin "#2..#5", "2 .. 5" and "#5..#3", then "#1..#3/#4" as 1, 2, 3, -4, and "#1..#20" as exactly the numbers 1 to 12. It should also confirm that "#1 #3/#2" still gives 1, 3, -2.

@@ -1,7 +1,8 @@
 /*
  * Computes the texts and curves of the batch photometry window from the rows of a batch, keeping
- * no state between calls. A typed series passes through SeriesNumbers and SeriesChoices, and each
- * resulting choice can be given to FluxCurve; MagnitudeCurve makes the same kind of points from
+ * no state between calls. A typed series passes through SeriesNumbers, where a range such as
+ * "#2..#5" is written out, and SeriesChoices, and each resulting choice can be given to
+ * FluxCurve; MagnitudeCurve makes the same kind of points from
  * magnitudes. LinearTrend and RunningAverage derive further curves from such points. Rows without
  * a finite value are left out of a curve, so a point's place in the vector is not its row, and
  * each point carries its row along.
@@ -26,6 +27,7 @@
 
 namespace {
 
+// The numbers read from a series text, those of a written-out range included.
 constexpr int32_t kMaxSeriesNumbers = 12;
 constexpr int32_t kMaxSheetNumbers = 50;
 constexpr int32_t kMinInterpolationPoints = 5;
@@ -38,6 +40,39 @@
     // blanks become two, not one.
     for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
+}
+
+// Writes out the ranges of a series text: "#2..#5" becomes "#2 #3 #4 #5", and "#5..#3" counts
+// down. The "#" may be missing and blanks may stand around the dots. Dots without a positive
+// number on both sides are left as they are.
+void ExpandSeriesRanges(std::string& text)
+{
+    size_t at = text.find("..");
+    while (at != std::string::npos) {
+        size_t left = at;
+        while (left > 0 && text[left - 1] == ' ') --left;
+        size_t begin = left;
+        while (begin > 0 && text[begin - 1] >= '0' && text[begin - 1] <= '9') --begin;
+        const size_t right = std::min(text.find_first_not_of(" #", at + 2), text.size());
+        const size_t end = std::min(text.find_first_not_of("0123456789", right), text.size());
+        const std::string_view view = text;
+        const int32_t first = FirstIntInText(view.substr(begin, left - begin), 0);
+        const int32_t last = FirstIntInText(view.substr(right, end - right), 0);
+        if (first < 1 || last < 1) {
+            at = text.find("..", at + 2);
+            continue;
+        }
+        // The first number stays in the text. More than kMaxSeriesNumbers are never read, so a
+        // huge range is cut there.
+        std::string numbers;
+        int32_t number = first;
+        for (int32_t n = 1; n < kMaxSeriesNumbers && number != last; ++n) {
+            number += last < first ? -1 : 1;
+            numbers += " #" + std::to_string(number);
+        }
+        text.replace(left, end - left, numbers);
+        at = text.find("..", left + numbers.size());
+    }
 }
 
 } // namespace
@@ -102,6 +137,9 @@
 {
     std::string t(text);
     ReplaceInSeriesText(t, "  ", " ");
+    // Ranges go before the slashes, while their numbers are still plain digits. In "#1..#3/#4" the
+    // divisor belongs to the last number alone, as in "#1 #2 #3/#4".
+    ExpandSeriesRanges(t);
     // The longer patterns have to go first. If the bare "/" were replaced before them, "/ #2"
     // would become " - #2" and the minus would be cut off from its number. "#1 #3/#2" turns into
     // "#1 #3#-2" and is read as 1, 3, -2.
